When the status object is cut short during a run, the next heartbeat puts only its own field back, so a live station reads as one that never ran. A slot found cut short or blank should regain the station's record, including its last known dropped-events count, within one heartbeat, so supervisors can trust it.

On every wake-up, Beat sets record_.heartbeatMs and stores only the bytes from heartbeatMs up to endMs. That is enough while the slot still holds what was written at the start of the run. However, StoreSharedBytes grows an object that has been cut short back to its full size, and the regrown part reads as zeros. The heartbeat then lands in an otherwise blank slot. If the object of a running station is cut to 0 bytes, the slot holds state 0, pid 0 and startMs 0 next to a fresh heartbeatMs after the next beat. State 0 is StationNeverRan, and later beats do not correct it.

I want Beat to look at the slot before it stores. If LoadSharedBytes fails, the object no longer reaches past this record. If it succeeds but state is StationNeverRan, something else, probably another station's store, has already grown the object back. In both cases Beat stores the whole of record_, so the example above ends with state 1 and the real pid and startMs. An intact slot still gets only the heartbeat bytes. I test for a blank state and not for any difference from record_, because otherwise two writers of one station number would keep overwriting each other.

Storing all of record_ on every beat would be simpler, but it would be wrong for eventsDropped. StoreStationEventsDropped writes that count straight into the slot, and the MQTT event sink uses it, so the copy in record_ can be out of date. Beat therefore takes over any non-zero count it reads. If the slot showed 3 on the previous beat and is blank now, 3 goes back. If a newer count of 4 has already reached the blank slot, 4 is kept. A count stored between the load and the full store can still be overwritten, but only until its writer stores the next one.

The cost is one 64-byte read per interval, made while mutex_ is held, as the store already is. A test should begin a station, store a dropped count, wait for a beat, cut the object to nothing and expect state, pid, startMs and the count back after another interval. A second case should zero the slot without shortening the object. After End the restored state has to be StationEnded, which follows because record_ already holds it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one station's liveness record current in a shared memory object. Begin writes a fresh
- * record and starts a thread running Beat, which renews the heartbeat until Close stops it;
+ * record and starts a thread running Beat, which renews the heartbeat, and writes the record
+ * again if the shared slot has lost it, until Close stops it;
  * RecordCleared and End change the record in between. record_ is the local copy that changes are
  * made in first, and mutex_ guards it between that thread and the callers. With no object open,
  * those updates do nothing.
@@ -82,9 +83,21 @@
     // which gives a beat, and true once stopping_ is set, so Close need not wait out the interval.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(HeartbeatIntervalMs), [this] { return stopping_; })) {
         record_.heartbeatMs = WallClockMillis();
-        // Only the bytes from heartbeatMs up to endMs go out, leaving the other fields in the
-        // shared slot untouched.
-        Store(offsetof(StationLivenessRecord, heartbeatMs), offsetof(StationLivenessRecord, endMs));
+        // An object cut short is grown back with zeros, by this station's store or another's. The
+        // slot then fails to load or reads as never run, and the heartbeat alone would not mend it.
+        StationLivenessRecord slot{};
+        const bool kept =
+            LoadSharedBytes(fd_, offset_, &slot, sizeof slot) == 1 && slot.state != StationNeverRan;
+        // The count is also stored past record_ (StoreStationEventsDropped), so the slot's is the
+        // newer one; 0 may only mean that it was lost.
+        if (slot.eventsDropped != 0) record_.eventsDropped = slot.eventsDropped;
+        if (kept) {
+            // Only the bytes from heartbeatMs up to endMs go out, leaving the other fields in the
+            // shared slot untouched.
+            Store(offsetof(StationLivenessRecord, heartbeatMs), offsetof(StationLivenessRecord, endMs));
+        } else {
+            Store(0, sizeof record_);
+        }
     }
 }
 
